A `--set` assignment whose value is not a number, given for a profile key that stores one, is accepted today and then has no effect. The setting keeps its previous value and the user is told nothing. A typing error in a volume or a switch can therefore go unnoticed through a whole conversion. Such a value should be refused with an error that names the key and the value. Blanks around a number should do no harm, and text settings should take any value as before. The message for an invalid list choice should also show values such as `%1` correctly.

The layering in this code is sound: the profile is loaded into an `IniFile`, the `--set` assignments are written over it, and `LoadProfile()` turns the document into the settings record. The weakness is in what `applySet()` lets through. It checks the shape of the assignment, the name of the key and, through `isValidChoice()`, the position for a key that belongs to a list. After that, `writeString()` stores whatever the user typed.

`LoadProfile()` is deliberately lenient: a damaged number keeps the current value. That suits a profile file, which may be old or edited by hand, and where one bad line should not cost the user the rest. It does not suit `--set`, where the user has just typed one value for one key and expects it to count. By the time `LoadProfile()` sees the document, it cannot tell a line from the file from a line written by `--set`, so the check has to happen before the value is written.

Take the key that stores `Volume`, whose default is 100, and the value `loud`. Under the present lines it is no list position, so `isValidChoice()` returns true, `loud` goes into the document, and `LoadProfile()` keeps 100. `read()` returns true and the command carries on at the default volume. With the check in place, `applySet()` returns false with "takes a whole number, got 'loud'" after the section and key, and `read()` stops before `settings` is replaced. The value `50` passes in both cases and gives 50.

The switches are the likelier trap. `CreateThumb` is on by default, and booleans in these documents are integers, so `no` or `false` leaves it on, the opposite of what was asked. They need no treatment of their own: a switch is stored as an integer, and one rule covers both.

The harder question is how to know which keys are numbers. `Usage::ProfileKey` carries a section, a key and a `choice` flag, but no type. I could write a table of the numeric keys here, but it would repeat knowledge that belongs to the profile code, and a new setting would be missed without anyone noticing. I prefer to ask the code that writes profiles: `SaveProfile()` can write a settings record into an `IniFile` in memory, and a key whose stored value reads as an integer belongs to a numeric setting.

A default record alone would mislead, though. `VideoBitrate` and `VideoFPS` are `QString` fields whose defaults are `500` and `25`, so they would look like numbers, and a frame rate such as `29.97` would be refused. I therefore put a plain word into the three `QString` fields, `SizeLimitValue` included, before saving. `AdditionalParams` stays an empty list, which probably gives an empty value or no line at all. Either one fails to read as an integer, so that key stays open to any text. A key that `SaveProfile()` does not write also passes, as it does now.

To decide what counts as a number, I use `parseIniInteger()`, because it is the integer rule of the INI files themselves. `IsIntStr()` is the function the choice check uses, but it refuses hexadecimal prefixes, so it would turn down `0x32`, which the documents read as 50. Sharing the reader's rule also means that `50%`, `1.5` and a number too large for an `int` are refused exactly where they would otherwise have been passed over.

Blanks need a decision. The choice check trims before it tests, so a position with a blank at either end is accepted today. The number check should be equally tolerant, but `writeString()` puts a value with blanks at an end inside quotes, so that they are read back. I do not want to depend on how the integer reader treats them. So the check hands back the trimmed text, and what has been checked is what gets stored. If the value is refused, the message still shows it as typed. Text settings are returned untouched, blanks included.

An empty value needs care too, because the comment in `applySet()` says it is allowed. That remains right for a text setting, where an empty string can be meant. For a number it is one more assignment without effect, so it is now refused. The comment has to say that the syntax test lets an empty value past and that the key decides.

The refusal for list positions has a fault of its own. It fills `%1` to `%3` in one `arg()` call and the upper bound in a second one, and the second call replaces the lowest place marker still in the text. With a list of 5 entries and the value `%1`, the message says that 4 is not a valid choice and ends in a raw `(0..%4)`. Passing all four strings in one call gives `%1 is not a valid choice (0..4)`. For ordinary values the wording does not change, and `QString::number()` gives the same digits.

The choice check stays first, so `abc` for a list key still gets the message with the permitted range. A valid position then passes the number check as well. The saved record is the same for every assignment, so I build it once in `read()`, ahead of the loop, and pass it to `applySet()`. The signature of `read()` stays the same, and the commands that call `addTo()` and use `options.settings` need no change.

Tests should pin down a word and an empty value for a numeric key, each refused with `settings` left alone, and a word refused for a switch. `50`, `0x32` and ` 50 ` should all give 50. A fractional `VideoFPS` and an empty `SizeLimitValue` should still be accepted, and a damaged number in a `--profile` file should still be passed over. One more case should check the choice message for the value `%1`.

@@ -1,8 +1,10 @@
 /*
  * Builds the encoder settings in layers: the --profile file is loaded into an IniFile in memory,
  * the --set assignments are written over it, and LoadProfile() turns the result into the settings
- * record. This gives --set the last word wherever it stands on the command line. A refused value
- * ends read() before `settings` is touched, though `language` may already have changed.
+ * record. This gives --set the last word wherever it stands on the command line. LoadProfile()
+ * passes over a number it cannot read, which suits a damaged file but would hide a typing error in
+ * --set, so applySet() refuses such a value itself. A refused value ends read() before `settings`
+ * is touched, though `language` may already have changed.
  * StreamMessageSink is independent of this and prints messages for the terminal, counting the
  * warnings.
  */
@@ -34,15 +36,50 @@
         int index = -1;
         if (IsIntStr(value.trimmed(), index) && index >= 0 && index < choice.count)
             return true;
+        // Filled in by one call: a second one would take a "%1" in the value for a place marker.
         error = QStringLiteral("%1/%2: %3 is not a valid choice (0..%4)")
-                    .arg(section, key, value)
-                    .arg(choice.count - 1);
+                    .arg(section, key, value, QString::number(choice.count - 1));
         return false;
     }
     return true;
 }
 
-bool applySet(IniFile &ini, const QString &assignment, int resolutionCount, QString &error)
+// A profile that shows how each key is stored: a value that reads as an integer in it belongs to a
+// setting that is a number or a switch.
+IniFile storedForms()
+{
+    // The text settings get a word, since their defaults ("500", "25") would pass for numbers.
+    const QString word = QStringLiteral("text");
+    TEncoderSettings settings;
+    settings.VideoBitrate = word;
+    settings.VideoFPS = word;
+    settings.SizeLimitValue = word;
+    IniFile forms;
+    SaveProfile(settings, forms);
+    return forms;
+}
+
+// A key that stores a number or a switch takes only what the INI files read as an integer.
+bool isValidNumber(const IniFile &forms, const QString &section, const QString &key, QString &value,
+                   QString &error)
+{
+    // A key stored in any other form passes with its value untouched. For a number, "50", "0x32"
+    // and " 50 " are accepted, the last one losing its blanks, while "", "50%", "1.5" and "loud"
+    // are refused.
+    int number = 0;
+    if (!parseIniInteger(forms.readString(section, key, QString()), &number))
+        return true;
+    const QString trimmed = value.trimmed();
+    if (!parseIniInteger(trimmed, &number)) {
+        error = QStringLiteral("--set: %1/%2 takes a whole number, got '%3'").arg(section, key, value);
+        return false;
+    }
+    value = trimmed;
+    return true;
+}
+
+bool applySet(IniFile &ini, const IniFile &forms, const QString &assignment, int resolutionCount,
+              QString &error)
 {
     // Splits at the first slash and the first equals sign after it, so the value may contain both
     // characters. "A/b=c=d" has slash 1 and equals 3, which gives section "A", key "b" and value
@@ -50,7 +87,7 @@
     const qsizetype slash = assignment.indexOf(QLatin1Char('/'));
     const qsizetype equals = assignment.indexOf(QLatin1Char('='), slash + 1);
     // Refuses a missing slash, an empty section, a missing equals sign and an empty key as in
-    // "A/=x". An empty value is allowed.
+    // "A/=x". An empty value gets past this test; whether the key takes it is checked below.
     if (slash <= 0 || equals < 0 || equals == slash + 1) {
         error = QStringLiteral("--set expects SECTION/Key=VALUE, got '%1'").arg(assignment);
         return false;
@@ -61,8 +98,11 @@
         error = QStringLiteral("--set: '%1/%2' is not a profile key").arg(section, key);
         return false;
     }
-    const QString value = assignment.mid(equals + 1);
+    QString value = assignment.mid(equals + 1);
+    // The choice check goes first, as its message names the permitted range.
     if (!isValidChoice(section, key, value, resolutionCount, error))
+        return false;
+    if (!isValidNumber(forms, section, key, value, error))
         return false;
     ini.writeString(section, key, value);
     return true;
@@ -122,8 +162,10 @@
     // Fetched once, so the --set checks and LoadProfile() work with the same count even if the
     // resolutions file changes meanwhile.
     const int resolutionCount = int(cliResolutionList().size());
+    // The same for every assignment, so it is built once too.
+    const IniFile forms = storedForms();
     for (const QString &assignment : parser.values(m_set)) {
-        if (!applySet(ini, assignment, resolutionCount, error))
+        if (!applySet(ini, forms, assignment, resolutionCount, error))
             return false;
     }
     // Starts again from a default record, so nothing from an earlier read() survives.
